The start-up tests lean on one another. They share one settings folder, so a function sees what earlier ones left there, and the unusable-catalogue test cannot run alone because nothing has created that folder. A failing check also leaves the temporary folder redirected or message boxes switched off for the functions that follow.

Make each function and data row begin as a first run and undo such switches even when a check fails. Also cover the healthy side of the user's formula file: usable content starts without a message, and a region of the user's own returns once an unreadable file is repaired.

The functions of `TestStartup` share state that outlives them. `initTestCase` points `XDG_CONFIG_HOME` at a folder named `fresh` once, and its comment says that the settings folder does not exist yet. That holds only for the first function. A later one finds whatever earlier windows and tests stored there.

The clearest symptom is in `unusableCatalogueEndsTheProgram`. It opens the settings file with `QIODevice::WriteOnly` and checks the result, but it does not create the parent folder. `QFile` does not create missing folders, so the test works only after some window has made the folder. Run on its own with the "damaged file" row, it stops at `QVERIFY(stored.open(QIODevice::WriteOnly))` before any `MainWindow` exists. `damagedCustomFileKeepsTheStoredRegion` already contains an `mkpath` with a comment about exactly this dependence, so the problem is solved in one place and still open in the other.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail. In the tests that call `MessageHelpers::setHeadless(true)`, a failed check inside the window's block therefore skips the matching `setHeadless(false)`. In `catalogueIsReadIntoMemory`, a failed check skips the line that restores `TMPDIR`. The variable then names a `QTemporaryDir` that is deleted on return, so later functions that need a temporary folder probably fail for a reason unrelated to their subject.

The `TMPDIR` restoration is also inexact on success. If the variable is not set at first, `qgetenv` returns an empty array, and `qputenv("TMPDIR", oldTemp)` leaves the variable set to an empty string. `EnvironmentOverride` records whether the variable was set, and its destructor calls either `qputenv` or `qunsetenv`. With an initial value of `/var/tmp`, the present and the new lines both end with `/var/tmp`. With no initial value, the present lines end with an empty value and the new ones with no variable.

For the messages I use the same technique. `HeadlessMessages` switches headless mode on, then reads `shownCount()`, and its destructor switches headless mode off. I keep that order from the present tests, because I do not want to assume that `setHeadless(true)` leaves the counter alone. `count()` returns the difference, so the tests compare with 0 or 1 directly instead of carrying `shownBefore` along.

Moving the resets into a `cleanup()` slot would be an alternative, since Qt Test calls it after a failure too. It would need members for the old `TMPDIR` value and its state, and it would run for functions that never touch either setting. Local objects keep each switch beside the code that needs it. Destruction order also works out: the windows die at the end of their block, then the override restores the variable, and the `QTemporaryDir` declared before it goes last.

For the settings I add `init()`, which Qt Test calls before each function and each data row. It removes the `fresh` folder recursively and checks the result. `removeRecursively` returns true for a folder that does not exist, so the very first call passes. I considered giving each function a new `XDG_CONFIG_HOME`, but then the result would depend on whether anything in the process remembers the first value. Keeping one path and emptying it avoids that question.

An empty start means that a test which stores settings must create the folder itself. `writeFile` makes the parent folder, opens the file, checks that the number of bytes written equals the size of the array, and flushes it. `storeRegion` builds on it and writes the `[LASTDATA]` section with the province and city in GBK with CRLF, as `damagedCustomFileKeepsTheStoredRegion` does now. The unusable-catalogue test keeps its exact content, `foo=1`, and still requires the same bytes afterwards.

`failedSaveAtShutdownIsReported` no longer has to remove a leftover settings file, because there is none. Its final `rmdir` is no longer needed to free the path for later functions, but I keep it as a check. `rmdir` succeeds only on an empty folder, so it still proves that the failed save put nothing inside. The comment has to change accordingly.

The present custom-file cases expect exactly one message per start, and that leaves a gap. They would still pass if start-up produced one message for any formula file, including a perfectly good one. `usableCustomFileStartsWithoutAMessage` closes it with five rows: no file, one formula in GBK, the same formula in UTF-8, a comment and a blank line before it, and a deleted-formulas line before it. The file format allows comment and blank lines and a line starting with `0`, and files without a mark may be GBK or UTF-8, so none of these rows should count as damage.

Each of those rows stores 重庆 and 巴南区 and expects that region again after the close, with a message count of 0. The rows also check whether 河北 appears in the province list. For the "no file" row the custom bytes are empty and the answer is false. For the good line starting with `50001|河北|石家庄` it is true. That second check matters, because silence alone would also be the result of ignoring the file altogether.

The other new function, `repairedCustomFileBringsTheOwnRegionBack`, follows the reason for keeping a region that is not listed. It stores 河北 and 石家庄 and places a folder where the formula file belongs. The first start shows 北京 with one message. The folder is then replaced by the usable line, and the next start must show 河北 and 石家庄. The present function verifies that the stored values survive a damaged file, but it never verifies that they are useful afterwards. I count messages only for the first start there, because whether selecting that particular formula can produce a hint of its own still has to be checked.

The new functions need the settings path before they write to it. `MainWindow` offers `settingsFile()`, so they ask a window that is closed again before its deferred start, and `storeRegion` then overwrites anything that window may have stored. They also need a program folder of their own. An overload of `options` takes the shared options and replaces only `programFolder`, and the damaged-file test uses it too instead of spelling out the three fields.

The usable formula line now serves three functions, so `ownFormulaLine` returns it as text and each caller chooses the encoding. The bytes in the existing "a bad line" row stay the same, since that row still encodes the same text as GBK. The existing checks keep their expectations, and the program itself is not touched. What the tests should pin down is that one function run alone behaves as it does in the full run, and that a usable file is as quiet as a damaged one is loud.

@@ -18,15 +18,87 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// While it lives, message boxes are counted instead of shown. A check that fails half-way leaves
+// the function, and the boxes come back all the same.
+class HeadlessMessages
+{
+public:
+    HeadlessMessages()
+    {
+        MessageHelpers::setHeadless(true);
+        m_before = MessageHelpers::shownCount();
+    }
+    ~HeadlessMessages() { MessageHelpers::setHeadless(false); }
+    HeadlessMessages(const HeadlessMessages &) = delete;
+    HeadlessMessages &operator=(const HeadlessMessages &) = delete;
+
+    // The messages since this object was made.
+    int count() const { return MessageHelpers::shownCount() - m_before; }
+
+private:
+    int m_before = 0;
+};
+
+// Sets an environment variable while it lives, then gives it its old value or unsets it again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes the whole file, making its folder first; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a settings file that holds only the region of the last run, in GBK with CRLF.
+bool storeRegion(const QString &settings, const QString &province, const QString &city)
+{
+    return writeFile(settings, GbkText::encode(QStringLiteral("[LASTDATA]\r\n省=%1\r\n市=%2\r\n")
+                                                   .arg(province, city)));
+}
+
+// A usable line of the custom formula file, for a province the catalogue does not list.
+QString ownFormulaLine()
+{
+    return QStringLiteral("50001|河北|石家庄|4369|2011|0.811||8|0.711\r\n");
+}
+
+} // namespace
+
 // Each function builds a MainWindow on the stack from options(). The settings live under
-// m_config/fresh, set once in initTestCase, so several functions write that one settings file
-// before opening a window.
+// m_config/fresh, set once in initTestCase and removed by init before each function and row, so
+// each begins as a first run and stores the settings it needs itself.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void catalogueIsReadIntoMemory();
     void deferredStartFillsAndEnablesTheSelectors();
     void menusHoldTheirEntries_data();
@@ -36,8 +108,18 @@
     void failedSaveAtShutdownIsReported();
     void damagedCustomFileKeepsTheStoredRegion_data();
     void damagedCustomFileKeepsTheStoredRegion();
+    void usableCustomFileStartsWithoutAMessage_data();
+    void usableCustomFileStartsWithoutAMessage();
+    void repairedCustomFileBringsTheOwnRegionBack();
 
 private:
+    // The same with a program folder of the function's own.
+    StartupOptions options(const QString &programFolder) const
+    {
+        StartupOptions own = options();
+        own.programFolder = programFolder;
+        return own;
+    }
     StartupOptions options() const
     {
         // Site file from the build, the shared program folder, and no catalogue file of its own.
@@ -49,18 +131,22 @@
 
 void TestStartup::initTestCase()
 {
-    // A first run: the settings folder does not exist yet.
     qputenv("XDG_CONFIG_HOME", (m_config.path() + QStringLiteral("/fresh")).toLocal8Bit());
+}
+
+void TestStartup::init()
+{
+    // A first run: the settings folder does not exist yet, whatever ran before.
+    QVERIFY(QDir(m_config.path() + QStringLiteral("/fresh")).removeRecursively());
 }
 
 // Two windows each read the catalogue into memory; nothing of it goes to the temporary folder.
 void TestStartup::catalogueIsReadIntoMemory()
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // TMPDIR points at a private empty folder while both windows live. Both windows are destroyed
-    // at the end of the block, before the old value is restored.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // at the end of the block, before the variable is restored.
+    const EnvironmentOverride tempFolder("TMPDIR", temp.path().toLocal8Bit());
     {
         MainWindow one(options());
         MainWindow two(options());
@@ -73,7 +159,6 @@
         QVERIFY(one.isStarted() && two.isStarted());
         QVERIFY(QDir(temp.path()).isEmpty());
     }
-    qputenv("TMPDIR", oldTemp);
 }
 
 void TestStartup::deferredStartFillsAndEnablesTheSelectors()
@@ -198,45 +283,38 @@
 
     // The inputs of the last normal run must survive a start-up that could not use the catalogue.
     const QString settings = m_config.path() + QStringLiteral("/fresh/tarmon/Pluvix/options.ini");
-    QFile stored(settings);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write("[LASTDATA]\r\nfoo=1\r\n");
-    stored.close();
-
-    // In headless mode, messages are counted instead of shown. The message column is compared with
-    // whether the count grew.
-    MessageHelpers::setHeadless(true);
-    const int shownBefore = MessageHelpers::shownCount();
+    const QByteArray inputs("[LASTDATA]\r\nfoo=1\r\n");
+    QVERIFY(writeFile(settings, inputs));
+
+    // The message column is compared with whether any message was counted.
+    const HeadlessMessages messages;
     {
         MainWindow window({site, m_programFolder.path(), source});
         window.DeferredStart();
         QVERIFY(!window.isStarted());
         QVERIFY(!window.findChild<QComboBox *>(QStringLiteral("cbb_Province"))->isEnabled());
     }
-    MessageHelpers::setHeadless(false);
-    QCOMPARE(MessageHelpers::shownCount() > shownBefore, message);
+    QCOMPARE(messages.count() > 0, message);
+    QFile stored(settings);
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("[LASTDATA]\r\nfoo=1\r\n"));
+    QCOMPARE(stored.readAll(), inputs);
 }
 
 void TestStartup::failedSaveAtShutdownIsReported()
 {
     const QString settings = m_config.path() + QStringLiteral("/fresh/tarmon/Pluvix/options.ini");
-    // The settings file is removed first. After a clean start with no message, a folder is made at
-    // its path, so the save on destruction fails and exactly one message is counted. The rmdir
-    // frees the path for later functions.
-    QFile::remove(settings);
-    MessageHelpers::setHeadless(true);
-    const int shownBefore = MessageHelpers::shownCount();
+    // There is no settings file yet. After a clean start with no message, a folder is made at its
+    // path, so the save on destruction fails and exactly one message is counted. The rmdir
+    // succeeds only when the failed save put nothing into that folder.
+    const HeadlessMessages messages;
     {
         MainWindow window(options());
         window.DeferredStart();
         QVERIFY(window.isStarted());
-        QCOMPARE(MessageHelpers::shownCount(), shownBefore);
+        QCOMPARE(messages.count(), 0);
         QVERIFY(QDir().mkpath(settings)); // a folder where the file should be written
     }
-    MessageHelpers::setHeadless(false);
-    QCOMPARE(MessageHelpers::shownCount(), shownBefore + 1);
+    QCOMPARE(messages.count(), 1);
     QVERIFY(QDir().rmdir(settings));
 }
 
@@ -247,7 +325,7 @@
     QTest::addColumn<QString>("province");  // stored and expected after the start
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("shown"); // the region on screen after the start
-    const QByteArray good = GbkText::encode(QStringLiteral("50001|河北|石家庄|4369|2011|0.811||8|0.711\r\n"));
+    const QByteArray good = GbkText::encode(ownFormulaLine());
     QByteArray junk;
     // 131 is odd, so i*131 mod 256 runs through every byte value. The 2048 bytes hold each value 8
     // times; for example, i=0 gives 7 and i=1 gives 138.
@@ -296,29 +374,20 @@
         file.write(custom);
     }
     const QString settings = m_config.path() + QStringLiteral("/fresh/tarmon/Pluvix/options.ini");
-    // The folder is created here, which is needed when this function runs without
-    // catalogueIsReadIntoMemory having made it first.
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    QFile stored(settings);
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    // Written in GBK with CRLF, like the settings files the other tests write.
-    stored.write(GbkText::encode(QStringLiteral("[LASTDATA]\r\n省=%1\r\n市=%2\r\n").arg(province, city)));
-    stored.close();
-
-    MessageHelpers::setHeadless(true);
-    const int shownBefore = MessageHelpers::shownCount();
-    {
-        MainWindow window({QStringLiteral(LANHENG_SITE_INI), program.path(), QString()});
+    QVERIFY(storeRegion(settings, province, city));
+
+    const HeadlessMessages messages;
+    {
+        MainWindow window(options(program.path()));
         window.DeferredStart();
         QVERIFY(window.isStarted());
-        QCOMPARE(MessageHelpers::shownCount(), shownBefore + 1);
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbb_Province"))->currentText(), shown);
         QVERIFY(window.findChild<QComboBox *>(QStringLiteral("cbb_City"))->count() > 0);
     }
-    MessageHelpers::setHeadless(false);
     // The close adds no message. The settings keep the stored region even where another province
     // was shown.
-    QCOMPARE(MessageHelpers::shownCount(), shownBefore + 1);
+    QCOMPARE(messages.count(), 1);
     const IniProfile ini = IniProfile::load(settings);
     QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), province);
     QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("市")), city);
@@ -330,5 +399,78 @@
     }
 }
 
+void TestStartup::usableCustomFileStartsWithoutAMessage_data()
+{
+    QTest::addColumn<QByteArray>("custom"); // the custom formula file; empty: no file
+    QTest::addColumn<bool>("listed");       // whether the province of the user's formula is offered
+    const QByteArray good = GbkText::encode(ownFormulaLine());
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("one formula") << good << true;
+    QTest::newRow("one formula in UTF-8") << ownFormulaLine().toUtf8() << true;
+    QTest::newRow("a comment and a blank line") << QByteArray("// own formulas\r\n\r\n") + good << true;
+    QTest::newRow("a deleted-formulas line") << QByteArray("0|50002\r\n") + good << true;
+}
+
+// The counterpart of the damaged files: nothing to report, and the user's formula is offered.
+void TestStartup::usableCustomFileStartsWithoutAMessage()
+{
+    QFETCH(QByteArray, custom);
+    QFETCH(bool, listed);
+    QTemporaryDir program;
+    if (!custom.isEmpty())
+        QVERIFY(writeFile(program.filePath(CustomFormulaFile::fileName()), custom));
+    // A window closed before its deferred start names the settings file.
+    const QString settings = MainWindow(options()).settingsFile();
+    const QString chongqing = QStringLiteral("重庆");
+    const QString banan = QStringLiteral("巴南区");
+    QVERIFY(storeRegion(settings, chongqing, banan));
+
+    const HeadlessMessages messages;
+    {
+        MainWindow window(options(program.path()));
+        window.DeferredStart();
+        QVERIFY(window.isStarted());
+        auto *province = window.findChild<QComboBox *>(QStringLiteral("cbb_Province"));
+        QCOMPARE(province->currentText(), chongqing);
+        QCOMPARE(province->findText(QStringLiteral("河北")) >= 0, listed);
+    }
+    QCOMPARE(messages.count(), 0);
+    const IniProfile ini = IniProfile::load(settings);
+    QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), chongqing);
+    QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("市")), banan);
+}
+
+// The region kept through a start without the user's formulas is shown again once they can be read.
+void TestStartup::repairedCustomFileBringsTheOwnRegionBack()
+{
+    QTemporaryDir program;
+    const QString customFile = program.filePath(CustomFormulaFile::fileName());
+    const QString settings = MainWindow(options()).settingsFile();
+    const QString hebei = QStringLiteral("河北");
+    const QString shijiazhuang = QStringLiteral("石家庄");
+    QVERIFY(QDir().mkpath(customFile)); // a folder where the file should be read
+    QVERIFY(storeRegion(settings, hebei, shijiazhuang));
+
+    const HeadlessMessages messages;
+    {
+        MainWindow window(options(program.path()));
+        window.DeferredStart();
+        QVERIFY(window.isStarted());
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbb_Province"))->currentText(),
+                 QStringLiteral("北京"));
+    }
+    QCOMPARE(messages.count(), 1);
+
+    QVERIFY(QDir().rmdir(customFile));
+    QVERIFY(writeFile(customFile, GbkText::encode(ownFormulaLine())));
+    {
+        MainWindow window(options(program.path()));
+        window.DeferredStart();
+        QVERIFY(window.isStarted());
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbb_Province"))->currentText(), hebei);
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbb_City"))->currentText(), shijiazhuang);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
